`tarnwick-cli daemon` prints every line of every run to standard output and takes no options. When its output goes to a terminal or a service log, a few error lines are easily lost among many copy and skip lines. Let the user pass `--print=` with a comma-separated list of line kinds (`start-finish`, `copy`, `skip`, `error`, `error-status`) to print only those. Repeated options should add up, and an unknown or empty kind should be a usage error that lists the valid ones. Without the option, the output stays as it is. The help should describe the option.

The daemon's echo callback already receives what is needed to tell lines apart. The lambda passed to `Daemon` has a `LogKind` parameter, but that parameter is unnamed, and the body calls `printer.print(line, colour)` for whatever arrives. The kind of a line therefore has no influence on whether it is printed. `run()` also starts with `ExpectNoArguments(name(), args)`, so there is currently no way to ask for less.

This matters for a process that runs for a long time. The run coordinator calls its echo for every line, whatever the user's log switches say, so switching a kind off for the log file does not quieten standard output. If a run copies one file, skips five thousand and fails on one, the error is one line among thousands. Filtering the text afterwards with another tool would mean matching on wording, although the program already knows the exact kind.

I put the filter in the lambda, because the kind and the printer meet there. The log file is written by the coordinator, separately from the echo, so a filter in the lambda cannot reduce what the log holds. I considered reusing the stored switches for the terminal as well, but that would change the output of every existing daemon and would tie two destinations together that people may want to set differently. A plain quiet flag would be smaller, but it would have to fix one meaning of quiet. Some users will want errors only, and others will want errors together with the start and finish lines. A list of kinds covers both.

For the names on the command line I follow the `LogKind` enumerators directly: `start-finish`, `copy`, `skip`, `error` and `error-status`. They go into a small table, `kNamedKinds`, which serves both the lookup and the error message, so the two cannot drift apart. The help text has to repeat the names by hand, because it is a single string literal. The five entries cover every value that `LogKind` has today.

The option takes its value after an equals sign, the same form as the `--color=` option that the program's terminal printer already parses values for. `TakePrintedKinds` removes each argument starting with `--print=` from a copy of the arguments and returns the kinds they name. Whatever is left still goes to `ExpectNoArguments`, so a stray word is refused by the same check as before. A bare `--print` without the equals sign does not match the prefix, so it is also left for that check and refused there.

An empty list needs a clear meaning. I let it mean that the option was not given, in which case every line is printed. This is safe because `--print=` with nothing after it cannot produce an empty list: splitting an empty string at commas gives one empty name, and `ParseKind` throws for it. The alternative is to fill the default with all five kinds. The drawback is that a kind added to `LogKind` later, but forgotten in the table, would silently vanish from the default output. With the empty list as the default, such a line would still be printed.

Take `--print=error,error-status` as an example. Under the present code, `ExpectNoArguments` receives that one argument and refuses it, so no daemon starts. Under the new code, the value splits into two names, `printedKinds` holds `LogKind::Error` and `LogKind::ErrorStatus`, and `ExpectNoArguments` receives an empty list. When a `LogKind::Skip` line arrives, the list is not empty and does not contain that kind, so the lambda prints nothing. A `LogKind::Error` line passes the test and reaches `printer.print` with its text and colour untouched.

A second example is `--print=errors`, a likely typing mistake. No table entry equals `errors`, so `ParseKind` throws a `UsageError` that quotes the word and lists the five valid names. `UsageError` is the program's established way to report bad input and leads to exit status 2. The options are read before `InstanceLock lock` is constructed, so a mistyped kind is reported without touching the lock or opening the database. Names must match exactly. In `"error, copy"` the second name begins with a space and is refused, and the quotes in the message make that space noticeable.

If the option is given twice, the kinds are appended to one list, so `--print=error --print=copy` equals `--print=error,copy`. Naming a kind twice is harmless, because the lambda only asks whether the list contains it. The help says that the kinds add up, since otherwise a user could reasonably expect the last option to win.

Threads need a moment's thought, because the echo is called on the runs' own threads and several runs may print at once. `printedKinds` is const and complete before `Daemon` is constructed, and the lambda only reads it through `isEmpty()` and `contains()`. Concurrent reads of an unchanging `QList` need no lock. Capturing it by reference is also sound, because it is declared before `daemon` in the same function and so is destroyed after it, just like the `printer` that the lambda already captures by reference.

A test should pin down the refusals first, since they need no running daemon: `--print=errors` and `--print=` each raise `UsageError`, and so does `--print=error,` because of the empty name after its comma. An extra word beside a valid option should still be refused. For the filter itself, a daemon started with `--print=error` on a task that copies one file should print no copy line, while the log file still receives it if that kind is switched on. The same task without the option should print the copy line, which guards the default.

@@ -9,6 +9,7 @@
 #include "cli/CliCommand.h"
 #include "cli/Daemon.h"
 #include "cli/TerminalPrinter.h"
+#include "engine/MirrorTypes.h"
 #include "platform/InstanceLock.h"
 #include "platform/SignalNotifier.h"
 #include "store/TaskDatabase.h"
@@ -22,6 +23,56 @@
 namespace tarnwick::cli {
 
 namespace {
+
+// The kinds of run lines as `--print` names them.
+struct NamedKind
+{
+    const char* name;
+    LogKind kind;
+};
+
+constexpr NamedKind kNamedKinds[] = {
+    {"start-finish", LogKind::StartFinish},
+    {"copy", LogKind::Copy},
+    {"skip", LogKind::Skip},
+    {"error", LogKind::Error},
+    {"error-status", LogKind::ErrorStatus},
+};
+
+// The kind called `name`. Raises UsageError, listing the names there are,
+// for any other text.
+LogKind ParseKind(const QString& name)
+{
+    QStringList known;
+    for (const NamedKind& named : kNamedKinds) {
+        const QString text = QString::fromLatin1(named.name);
+        if (name == text)
+            return named.kind;
+        known.append(text);
+    }
+    throw UsageError(QStringLiteral("daemon: --print: unknown kind \"%1\"; the kinds are %2")
+                         .arg(name, known.join(QStringLiteral(", "))));
+}
+
+// Takes every `--print=KIND[,KIND...]` out of `args` and returns the kinds
+// they name together. Empty only when the option is not given: every line
+// is printed then.
+QList<LogKind> TakePrintedKinds(QStringList& args)
+{
+    const QString option = QStringLiteral("--print=");
+    QList<LogKind> kinds;
+    for (auto it = args.begin(); it != args.end();) {
+        if (!it->startsWith(option)) {
+            ++it;
+            continue;
+        }
+        const QStringList names = it->mid(option.size()).split(QLatin1Char(','));
+        for (const QString& name : names)
+            kinds.append(ParseKind(name));
+        it = args.erase(it);
+    }
+    return kinds;
+}
 
 // "process 1234 (/usr/bin/tarnwick)", as far as the system tells.
 QString DescribeHolder()
@@ -43,12 +94,18 @@
 
 QString DaemonCommand::help() const
 {
-    return QStringLiteral("Usage: tarnwick-cli daemon\n"
+    return QStringLiteral("Usage: tarnwick-cli daemon [--print=KIND[,KIND...]]\n"
                           "\n"
                           "Runs the schedule checker and the source change monitor without the\n"
                           "window. Every run prints its lines and appends the switched-on kinds\n"
                           "to the log file. When another Tarnwick already runs for this program\n"
                           "folder, names the process that holds its lock and exits with status 1.\n"
+                          "\n"
+                          "Options:\n"
+                          "  --print=KIND[,KIND...]  print only the run lines of these kinds:\n"
+                          "                          start-finish, copy, skip, error,\n"
+                          "                          error-status. Given more than once, the\n"
+                          "                          kinds add up. The log file is not affected.\n"
                           "\n"
                           "Signals: SIGHUP reads the stored tasks anew (the task, group and\n"
                           "import commands send it after a change); SIGINT and SIGTERM stop\n"
@@ -58,7 +115,9 @@
 
 int DaemonCommand::run(const QStringList& args)
 {
-    ExpectNoArguments(name(), args);
+    QStringList rest = args;
+    const QList<LogKind> printedKinds = TakePrintedKinds(rest);
+    ExpectNoArguments(name(), rest);
     InstanceLock lock;
     switch (lock.tryAcquire()) {
     case InstanceLock::Outcome::Acquired:
@@ -78,8 +137,11 @@
     OpenTaskDatabase(db);
 
     TerminalPrinter printer(stdout, true);
-    Daemon daemon(db, [&printer](LogKind, const QString& line, quint32 colour) {
-        printer.print(line, colour);
+    // Called from the runs' threads, which only read the kinds.
+    Daemon daemon(db, [&printer, &printedKinds](LogKind kind, const QString& line,
+                                                quint32 colour) {
+        if (printedKinds.isEmpty() || printedKinds.contains(kind))
+            printer.print(line, colour);
     });
     SignalNotifier signalNotifier({SIGHUP, SIGINT, SIGTERM});
     // Only now that SIGHUP reads the tasks anew may the command line find
